The progress display test looks at the waveform only after both passes. It checks that each bar is symmetric and that the loudest reaches 62 pixels. A bar drawn at the wrong height, or a pass 1 bar left standing under a taller one from pass 2, would go unnoticed.

Please cover the waveform more closely. Bars should have exactly the height they are given, in consecutive columns from the left. Clearing the area should leave just the axis, also between the two passes. A picture whose upper half is silent should show flat bars for that half. Existing expectations must stay in force.

The waveform part of this test examines the screen once, when both passes are over. For the columns from 270 up to but not including 600, it finds the extent of colour 15 and requires it to be symmetric about row 130. It then requires the largest half-height to be 62. The columns from 600 to 608 must show just the axis pixel.

Those checks tie down one height, the maximum. Suppose the display is asked for a half-height of 7 and draws 9. The column then runs from row 121 to row 139, and the present comparison sees 9 on both sides and passes. If I call `drawBar(7)` myself and compare with the rows 123 to 137, the same mistake fails. A bar of 62 in the same way has to run from row 68 to row 192.

The second weakness is the clearing between the passes. `clearWaveformArea` runs between `measure` and the writing pass, but its effect is judged only through the final picture. A pass 1 bar with a half-height of 20 that survives under a pass 2 bar of 40 is covered completely, so the final columns look right. The state has to be sampled right after the clearing, before the second pass draws over it.

All of this needs the same measurement, namely the largest half-height over a range of columns together with the symmetry check. I therefore move the existing loop into a helper, `tallestBar`, and let the existing test call it for the full range with the same expected value of 62. A helper that returns an `int` cannot contain `ASSERT_GE`, because that macro returns without a value. The check for a missing column becomes `EXPECT_GE`. A missing column still fails the test, and the loop merely goes on to report the others.

For exact heights I drive `ProgressDisplay` directly instead of going through the synthesizer. The synthesizer's header says that its column offsets are random, so individual bar heights from a real signal are no basis for exact numbers. The header of the display promises that `drawBar` reaches the given number of pixels above and below the axis, and that is what I want to pin down. The sequence 7, 0, 62, 1 includes a flat bar and puts a small bar straight after the tallest one, so a column that is skipped or drawn twice shows up. The columns after the fourth bar must still be flat, and after another clearing the whole range must be flat.

In the two-pass test I store the measured value in `leftByPassOne` inside the lambda and compare it after the run. Writing the expectation inside the lambda would nest one assertion macro in the argument of `ASSERT_EQ`, which makes the failure text hard to read. The variable starts at -1, so a run that never reaches the measurement cannot be mistaken for a clean area.

The last case connects the bars to the picture. With 80 by 20 pixels and 50 ms per pixel there are 21 segments of 550 samples, which is 11550 samples in all. Spread over 330 bars, that is 35 samples per bar. If rows 1 to 10 have amplitude 200 and the rows above are silent, the last segment with any sound is segment 10, which fades row 10 out. The sound therefore ends after 6050 samples, within the bar at index 172, which stands at column 442.

I do not put the check right on that boundary, since whether a bar counts the samples before or after its position is a detail that this test need not fix. The columns from 270 to 439 must contain a bar higher than 0, and the columns from 450 to 599 must all be flat. Column 450 belongs to the bar at index 180, which begins around sample 6300, well inside the silence. For this case the fixture's `render` is enough, because it runs one pass at a fixed bar scale and needs no sound file. The sum of the amplitudes is at most 16000 and the divisor is 500, so the bars probably stay within 32 pixels and fit the area easily.

The numbers 270, 600 and 130 now serve several tests, so I give them names with a comment that states which picture and pixel time they apply to. I also include `<algorithm>` and `<utility>`, since the helper and the comparisons rely on `std::max` and `std::make_pair`. All the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "fotosom/progress_display.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "soundfile/level_adjuster.hpp"
 #include "soundfile/sound_file_writer.hpp"
@@ -12,6 +15,11 @@
 
 using testing::makeGrid;
 using testing::SynthesisBench;
+
+// The waveform of an 80 x 20 picture at 50 ms a pixel: 330 bars, one to a column.
+constexpr int kBarsLeft = 270;
+constexpr int kBarsEnd = 600;
+constexpr int kAxisY = 130;
 
 // The lowest and highest row a colour reaches in one column of the waveform area, or -1. The
 // area's top row holds the title's baseline too.
@@ -25,6 +33,39 @@
   return {top, bottom};
 }
 
+// The largest half-height in the columns left to end - 1, each of which must be symmetric
+// about the axis; 0 where only the axis is drawn.
+int tallestBar(const gfx::Graphics& graphics, int left, int end) {
+  int tallest = 0;
+  for (int x = left; x < end; ++x) {
+    const auto [top, bottom] = span(graphics, x, 15);
+    EXPECT_GE(top, 0) << x;
+    EXPECT_EQ(kAxisY - top, bottom - kAxisY) << x;
+    tallest = std::max(tallest, kAxisY - top);
+  }
+  return tallest;
+}
+
+TEST(ProgressDisplayTest, BarsReachTheirHeightColumnByColumnUntilCleared) {
+  const AmplitudeGrid grid = makeGrid(80, 20, [](int, int) { return 200; });
+  const SynthesisPlan plan = makeSynthesisPlan(80, 20, 500, 50);
+  SynthesisBench bench;
+  gfx::Graphics& graphics = bench.pc.graphics;
+  ProgressDisplay display(graphics, plan, grid);
+  clearWaveformArea(graphics);
+  display.beginPass();
+  int x = kBarsLeft;
+  for (const int halfHeight : {7, 0, 62, 1}) {
+    display.drawBar(halfHeight);
+    EXPECT_EQ(span(graphics, x, 15), std::make_pair(kAxisY - halfHeight, kAxisY + halfHeight)) << x;
+    ++x;
+  }
+  EXPECT_EQ(tallestBar(graphics, x, kBarsEnd), 0);
+  display.endPass();
+  clearWaveformArea(graphics);
+  EXPECT_EQ(tallestBar(graphics, kBarsLeft, kBarsEnd), 0);
+}
+
 TEST(ProgressDisplayTest, AfterBothPassesOnlyTheBaseLineAndTheWaveformRemain) {
   test_support::TempFolder folder;
   const AmplitudeGrid grid = makeGrid(80, 20, [](int c, int r) { return (c + r) % 7 ? 200 : 0; });
@@ -34,9 +75,11 @@
   PictureSynthesizer synthesizer(bench.runtime, graphics, bench.workers);
   synthesizer.prepare(grid, 500, 50, testing::largestRowSum(grid));
   soundfile::LevelAdjuster level;
+  int leftByPassOne = -1;
   ASSERT_EQ(bench.runtime.run([&] {
     synthesizer.measure(level);
     clearWaveformArea(graphics);
+    leftByPassOne = tallestBar(graphics, kBarsLeft, kBarsEnd);
     soundfile::SoundFileWriter writer(bench.runtime);
     writer.open(soundfile::SoundFileKind::Mmv, "display", synthesizer.totalSamples());
     synthesizer.write(level, writer);
@@ -60,15 +103,21 @@
   EXPECT_EQ(graphics.pixel(origin.x0 + 81, origin.y0 - 5), 7) << "preview frame";
 
   // Pass 2's bars: 330 of them from x 270, symmetric about the axis, the loudest at 62 pixels.
-  int tallest = 0;
-  for (int x = 270; x < 600; ++x) {
-    const auto [top, bottom] = span(graphics, x, 15);
-    ASSERT_GE(top, 0) << x;
-    EXPECT_EQ(130 - top, bottom - 130) << x;
-    tallest = std::max(tallest, 130 - top);
-  }
-  EXPECT_EQ(tallest, 62);
+  EXPECT_EQ(leftByPassOne, 0) << "pass 1's bars are cleared before pass 2 draws";
+  EXPECT_EQ(tallestBar(graphics, kBarsLeft, kBarsEnd), 62);
   for (int x = 600; x < 609; ++x) EXPECT_EQ(span(graphics, x, 15), std::make_pair(130, 130)) << x;
+}
+
+TEST(ProgressDisplayTest, ASilentUpperHalfLeavesItsBarsFlat) {
+  const AmplitudeGrid grid = makeGrid(80, 20, [](int, int r) { return r <= 10 ? 200 : 0; });
+  SynthesisBench bench;
+  gfx::Graphics& graphics = bench.pc.graphics;
+  clearWaveformArea(graphics);
+  bench.render(grid, 500, 50);
+  // Segment 10 fades row 10 out, so the sound ends after 11 x 550 samples; at 35 samples a
+  // bar that is near x 442.
+  EXPECT_GT(tallestBar(graphics, kBarsLeft, 440), 0);
+  EXPECT_EQ(tallestBar(graphics, 450, kBarsEnd), 0);
 }
 
 }  // namespace
